The script call tests do not check which thread does what, nor a quit that arrives while a call is already stuck. The viewer's quit check takes window events, so both matter. Cover the thread of the call, the thread of the quit check, and a late quit ending a stuck call with status 0.

The stuck-call cases use constant answers for the quit check. `quit` returns true from the first question, with `afterQuitMs` at 100, and `bounded` returns false throughout, with `totalMs` at 100. A real close falls between the two: the check answers false for a while and then true, with `Forever` already running. An implementation that asked about the quit only once, at the start, would satisfy both constant answers and still ignore that user.

The threads matter for a related reason. `ScriptCallLimits` promises that `quitRequested` is asked on the calling thread, because the viewer's version also takes the window's events, and `RunScriptCall` promises a new thread for the call. I want a test that records the thread id in each callback and compares both with the caller's. The call has to wait until the quit check has been asked once; otherwise a very short call could finish first and leave the recorded id empty. An atomic flag does that, with the same short sleep loop that suits a polled condition. The quit check answers false here, so no quit limit comes into play. If it were never asked, the default `totalMs` of 10000 would end the process, so the test cannot hang.

For the late quit I reuse `quit` and replace only its check with a counter that returns `++asked > 3`. The first three questions get false and the fourth gets true, and later ones stay true. With the constant check the first question already gets true, so the wait for a quit is never exercised there. In both cases the expected exit status is 0. The questions come every few milliseconds, so the quit plus its 100 ms should fall well inside the default total of 10000 ms, and status 1 should not get in first.

I considered having another thread or a timer raise the quit, but counting questions needs no extra synchronisation and does not depend on a chosen delay. These cases pin down the thread ids and the exit status; they do not measure how long the process takes to end, since a tight timing check would be fragile on a loaded machine.

@@ -60,6 +60,28 @@
                  std::runtime_error);
 }
 
+// The viewer's quit check takes the window's events, so it has to stay on the caller's thread.
+TEST(ScriptCall, OnlyTheCallLeavesTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id callThread;
+    std::thread::id quitThread;
+    std::atomic<bool> quitAsked{false};
+    app::ScriptCallLimits limits;
+    limits.quitRequested = [&] {
+        quitThread = std::this_thread::get_id();
+        quitAsked = true;
+        return false;
+    };
+    app::RunScriptCall(
+        [&] {
+            callThread = std::this_thread::get_id();
+            while (!quitAsked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        limits);
+    EXPECT_NE(callThread, caller);
+    EXPECT_EQ(quitThread, caller);
+}
+
 // A call stuck where nothing reaches it ends the process: with status 0 once the user's
 // quit has waited its time, with status 1 when a bounded call (the selector's end) runs
 // over without a quit.
@@ -69,6 +91,10 @@
     quit.afterQuitMs = 100;
     quit.quitRequested = [] { return true; };
     EXPECT_EXIT(app::RunScriptCall(Forever, quit), ::testing::ExitedWithCode(0), "");
+    // The same for a quit that comes only while the call is already stuck.
+    int asked = 0;
+    quit.quitRequested = [&asked] { return ++asked > 3; };
+    EXPECT_EXIT(app::RunScriptCall(Forever, quit), ::testing::ExitedWithCode(0), "");
     app::ScriptCallLimits bounded;
     bounded.totalMs = 100;
     bounded.quitRequested = [] { return false; };
